The header of the saved item list promises how absolute lines with a "." or ".." part, a doubled "/" or a trailing "/" are treated, but the tests use only clean paths. Please cover these spellings: they are written and read back exactly as given, they count as item lines only when they name an existing item, and the "." and ".." parts and a folder's trailing "/" are gone from the paths of the rows. A clean path that is missing should still count as an item line. Otherwise a stale line could silently load a different file.

The helper `LoadedItems` gives the paths of the rows that a start makes from a list, and its own comment says that lines without a row are left out without a word. That suits a test of the end result, but it hides which step refuses a line. A line can be refused when the item lines are chosen, or later when a row is looked up and nothing is there. Both look the same from outside.

The difference matters for spellings that are not clean. The header says that `SavedItemList::ItemLines` keeps the absolute lines, and that a line whose path is not `TakenAsGiven` is kept only when it names an existing item itself. `ItemRowFactory::Make`, on the other hand, cleans "." and ".." parts and a trailing "/" away before it looks. If the first rule broke, the second would turn a line that names nothing into a row for some other file.

The clearest example is a test folder /t that holds file.txt but no folder gone. The line "/t/gone/../file.txt" names nothing, because the system cannot enter gone. Cleaning the text gives "/t/file.txt", which exists. The right result is that `ItemLines` drops this line and `LoadedItems` shows no row for it. The present cases around these places contain no such line, so a regression that loaded file.txt from it would go unnoticed.

I want to pin this down stage by stage, because the promise runs through writing, reading, choosing and row making. The two parameterised suites already cover the first two stages, so they only need more values. "/a/./b/../c" and "/a//b/" must each be written as exactly those bytes and come back from `ReadLines` unchanged. Neither holds a line break nor begins with a backslash, so neither takes the escaped form.

For reading alone I use hand-written content as well, since a list can be edited by a user. "/a/./b" and "/a/../b" stay two different lines, "/a//b" and "/c/" keep their slashes, and the relative lines "a", "./b" and "../c" come through too. That last case fits the division of work: `ReadLines` splits and unescapes, and the decision whether a line may be an item comes afterwards.

For the choosing stage I call `ItemLines` directly instead of going only through `LoadedItems`. Take "/t/./moved.txt" with no such file. `LoadedItems` gives no row for it whether or not `ItemLines` keeps it, because the row look-up finds nothing either. Only a direct comparison shows that the line is refused at the right step.

The opposite case needs a check of its own. A clean absolute path to a missing file is not looked up by `ItemLines`; it is left for the moment its row is made. In the existing test of loaded items, `LoadedItems` gives five paths: file, link, dangling, blankEnd and file again. For the same list, `ItemLines` should give six, with moved.txt in second place. Checking both results side by side makes the division visible, and would reveal a change that starts looking up every line twice.

The accepted spellings are "./file.txt", "folder/../file.txt", "folder//inside.txt" and "folder/", all below the test folder, with the file and the folder really there. The refused ones are "./moved.txt", "folder//moved.txt", "gone/../file.txt" and "file.txt/../file.txt". The last one fails because a regular file cannot be entered, although its cleaned text names an existing file. I put the refused lines both before and after the accepted ones, so that the check also shows that order is kept and that a refusal does not end the reading.

For the rows I pin only what the header of `Make` states, which is that "." and ".." parts and a trailing "/" are cleaned away. With /t again, "./file.txt" and "folder/../file.txt" both give "/t/file.txt", "folder/" gives "/t/folder", and the line through gone gives no row. The repeated path stays, because refusing duplicates is the job of the item list model. A doubled "/" probably gets cleaned in the row as well, but that comment does not say so, so I check it only as an item line.

A path that holds a line feed takes the escaped form on disk, so the rule has to apply to the path after unescaping and not to the raw line. I therefore use a file named "a\nb", reached once as "./a\nb" and once as "gone/../a\nb". The first must be kept and give the row of the file itself, and the second must be dropped. This is a small case, but it joins two features that could easily be right separately and wrong together.

The supporting changes are small. The new cases need a folder along with its path, so a `MakeFolder` beside `MakeFile` in the fixture keeps them short. It has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The comment on `LoadedItems` should also say that the path of a row is the cleaned one, since from now on some results differ from the lines they come from.

I considered a third parameterised suite for `ItemLines`, but its expected values depend on the temporary folder, which is known only once the fixture exists. Plain fixture tests with two named lists read more easily. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the documented contracts and on how Linux resolves paths, so the program as it stands should meet them, though that still has to be confirmed by running them.

@@ -32,7 +32,8 @@
 namespace {
 
 // The items a start loads from the list at path: its item lines that give a
-// row, each as the path of its row.
+// row, each as the path of its row, which has no "." or ".." part and no
+// trailing "/" even where the line has one.
 QStringList LoadedItems(const QString& path)
 {
     // Lines that give no row are left out without a word; the order and repeated lines are kept,
@@ -72,6 +73,13 @@
     QString MakeFile(const QString& name)
     {
         WriteBytes(Path(name), "x");
+        return Path(name);
+    }
+
+    // The same for an empty folder, whose parent must be there.
+    QString MakeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkdir(Path(name)));
         return Path(name);
     }
 
@@ -293,6 +301,8 @@
     ::testing::Values(RoundTripCase{"Plain", u"/a b/c.txt"_s, "/a b/c.txt"},
                       RoundTripCase{"BackslashesAsEver", u"/x\\y\\n\\"_s, "/x\\y\\n\\"},
                       RoundTripCase{"LegacyBytesAsEver", PathBytes::Decode("/caf\xe9"), "/caf\xe9"},
+                      RoundTripCase{"DotPartsAsEver", u"/a/./b/../c"_s, "/a/./b/../c"},
+                      RoundTripCase{"ExtraSlashesAsEver", u"/a//b/"_s, "/a//b/"},
                       RoundTripCase{"LineFeed", u"/a\nb"_s, "\\/a\\nb"},
                       RoundTripCase{"CarriageReturnAtTheEnd", u"/a\r"_s, "\\/a\\r"},
                       RoundTripCase{"WindowsLineBreak", u"/\r\n"_s, "\\/\\r\\n"},
@@ -356,6 +366,9 @@
         LinesCase{"OnlyTheLineEndingGoes", "/a \r\n/b\r\r\n/c\r", {u"/a "_s, u"/b\r"_s, u"/c"_s}},
         LinesCase{"OnlyAnEmptyLine", "\n", {}}, LinesCase{"Nothing", "", {}},
         LinesCase{"SameLineTwice", "/a\n/a\n", {u"/a"_s, u"/a"_s}},
+        LinesCase{"DotPartsKept", "/a/./b\n/a/../b\n", {u"/a/./b"_s, u"/a/../b"_s}},
+        LinesCase{"ExtraSlashesKept", "/a//b\n/c/\n", {u"/a//b"_s, u"/c/"_s}},
+        LinesCase{"RelativeKept", "a\n./b\n../c\n", {u"a"_s, u"./b"_s, u"../c"_s}},
         LinesCase{"Utf8", "/caf\xc3\xa9\n", {u"/café"_s}},
         LinesCase{"NotUtf8", "/a\xff\n\xe9/b\n", {PathBytes::Decode("/a\xff"), PathBytes::Decode("\xe9/b")}},
         LinesCase{"Escaped", "\\/a\\nb\n/c\n", {u"/a\nb"_s, u"/c"_s}},
@@ -410,7 +423,51 @@
     // up in the current folder; the second file line is left to the list to
     // refuse.
     EXPECT_EQ(LoadedItems(List()), (QStringList{file, link, dangling, blankEnd, file}));
+    // A clean absolute line is not looked up before its row is made, so the
+    // missing moved.txt is an item line still.
+    EXPECT_EQ(SavedItemList::ItemLines(List()),
+              (QStringList{file, Path(u"moved.txt"_s), link, dangling, blankEnd, file}));
     EXPECT_TRUE(IsLink(link));
+}
+
+TEST_F(SavedItemListTest, UncleanLinesAreItemLinesOnlyWhenTheyNameAnItem)
+{
+    MakeFile(u"file.txt"_s);
+    MakeFolder(u"folder"_s);
+    MakeFile(u"folder/inside.txt"_s);
+    const QStringList named{Path(u"./file.txt"_s), Path(u"folder/../file.txt"_s),
+                            Path(u"folder//inside.txt"_s), Path(u"folder/"_s)};
+    // The last two would name file.txt if their text were cleaned first, but
+    // the system can enter neither a missing folder nor a file.
+    const QStringList unnamed{Path(u"./moved.txt"_s), Path(u"folder//moved.txt"_s),
+                              Path(u"gone/../file.txt"_s), Path(u"file.txt/../file.txt"_s)};
+    // Refused lines on both sides: they must not end the reading or change the order.
+    const QStringList lines = unnamed + named + unnamed;
+    ASSERT_TRUE(SavedItemList::Write(List(), lines).Saved());
+
+    EXPECT_EQ(SavedItemList::ReadLines(List()), lines);
+    EXPECT_EQ(SavedItemList::ItemLines(List()), named);
+}
+
+TEST_F(SavedItemListTest, RowsOfUncleanLinesHaveCleanPaths)
+{
+    const QString file = MakeFile(u"file.txt"_s);
+    const QString folder = MakeFolder(u"folder"_s);
+    ASSERT_TRUE(SavedItemList::Write(List(), {Path(u"./file.txt"_s), Path(u"gone/../file.txt"_s),
+                                              Path(u"folder/../file.txt"_s), Path(u"folder/"_s)})
+                    .Saved());
+    // Two rows for file.txt, not three: the line through "gone" names nothing.
+    EXPECT_EQ(LoadedItems(List()), (QStringList{file, file, folder}));
+}
+
+// The rule is for the path that an escaped line stands for, not for the line.
+TEST_F(SavedItemListTest, UncleanPathsWithLineBreaksFollowTheSameRule)
+{
+    const QString file = MakeFile(u"a\nb"_s);
+    const QString named = Path(u"./a\nb"_s);
+    ASSERT_TRUE(SavedItemList::Write(List(), {Path(u"gone/../a\nb"_s), named}).Saved());
+    EXPECT_EQ(SavedItemList::ItemLines(List()), QStringList{named});
+    EXPECT_EQ(LoadedItems(List()), QStringList{file});
 }
 
 TEST_F(SavedItemListTest, RemoveDeletesTheFileOrTheLinkOnly)
